Both menu entries of the plug-in always offer the accelerator that is built in, F9. If another plug-in or the editor already uses that key in one of the menus, the only remedy today is a rebuild. Let users choose the key for each menu separately, through the environment variables PIVOTLET_DESIGN_MANAGER_KEY and PIVOTLET_SCHEMATIC_PAGE_KEY. The chosen key must be given as the accelerator and must also appear after the tab in the menu text. If a variable is unset, empty or holds a control character, its entry stays exactly as it is now.

The editor learns about each menu entry through GetDesignManagerEntryData and GetSchematicPageEntryData. Both forward to EntryData with a constant MenuEntry. For index 0, EntryData copies entry.menuText and entry.accelerator into the caller's strings as they stand. Both constants in pivotlet_texts.h carry the accelerator "F9" and the menu text "Rotate Aliases\tF9", so no input can make either export answer with another key. Whoever has F9 taken in one of the two menus has to change the constants and build again.

The key appears in two strings: the accelerator itself, and the part of the menu text after the tab. The comment on the constants says that the one repeats the other. An option that replaced only the accelerator would leave a menu that shows F9 while a different key is registered, which is worse than having no option. So the chosen key has to reach both strings in the same call, and EntryData is the place where both are filled.

I use environment variables because the interface to the editor is fixed. The parameter lists of the exports are declared in pivotlet.h, and the editor looks the exports up by name, so neither a new parameter nor an eighth export would be used by an editor that does not know about it. A settings file would need a location, a format and a parser for two short values. std::getenv is in the standard library and needs nothing from the editor.

I want one variable per menu, not a shared one. The Design Manager and the schematic page editor have separate menus, and a key may be taken in one and free in the other. Each export passes the name of its variable next to its MenuEntry, so EntryData stays the single implementation for both. The names PIVOTLET_DESIGN_MANAGER_KEY and PIVOTLET_SCHEMATIC_PAGE_KEY follow the names of the exports they affect.

Take PIVOTLET_DESIGN_MANAGER_KEY set to "F8" and the other variable unset. At present GetDesignManagerEntryData(0, ...) gives the accelerator "F9" and the menu text "Rotate Aliases\tF9", whatever the environment holds. With the option it gives "F8" and "Rotate Aliases\tF8", while GetSchematicPageEntryData(0, ...) still gives "F9" and "Rotate Aliases\tF9". The export name and the result 0 are the same in both cases.

Some values cannot be used. An empty variable most likely means that the user wants no override, so I treat it like an unset one. A value such as "F8\tF7" would put a second tab into the menu text, and a line feed would break it, so a value with any control character is ignored and the built-in key stays. I do not check whether the remaining text is a key name, because which spellings the editor accepts is the editor's business. A misspelt name is therefore handed over as written, and how the editor reacts to one still has to be checked.

To build the menu text I take everything before the first tab and append a tab and the chosen key. If an entry's text ever has no tab, std::string_view::find returns npos, substr then keeps the whole text, and the key is appended after it, so that case needs no branch of its own. When no key is chosen, I assign the two constants directly and do not rebuild the text, so the default answer does not depend on the string handling at all.

The check for a nonzero index stays first. For index 1, EntryData still sets only exportName to texts::kNoSuchEntry and returns 1, before it reads the environment, so the promise in pivotlet.h that the other two strings stay untouched also holds when a variable is set. The variable is read on each request for entry 0, not once at load time. That costs next to nothing and lets a test set a variable and call the export in the same process. The editor probably asks for the entries once, while it builds its menus, so a user should set the variables before starting it.

Tests should first pin down the default: with both variables unset, both exports give the same strings as today. Then each variable should be set alone, checking that its own entry changes in both the accelerator and the menu text, and that the other entry does not. An empty value and a value containing a tab should both give F9. Finally, index 1 with a variable set should still return 1 and leave menuText and accelerator as the caller passed them.

@@ -1,4 +1,9 @@
 // The plug-in's application object and its seven exports.
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "pivotlet.h"
 #include "pivotlet_texts.h"
 #include "rotate_aliases.h"
@@ -21,15 +26,48 @@
 
 PivotletApp theApp;
 
-int EntryData(const texts::MenuEntry& entry, int entryIndex, CString& exportName, CString& menuText,
-              CString& accelerator) {
+// The environment variables in which a user chooses another accelerator for an entry.
+constexpr const char* kDesignManagerKeyVariable = "PIVOTLET_DESIGN_MANAGER_KEY";
+constexpr const char* kSchematicPageKeyVariable = "PIVOTLET_SCHEMATIC_PAGE_KEY";
+
+// The accelerator chosen in the environment variable `keyVariable`; nullptr when it is unset,
+// empty, or holds a control character, which would break the menu text.
+const char* ChosenAccelerator(const char* keyVariable) {
+    const char* chosen = std::getenv(keyVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return nullptr;
+    }
+    for (const char* c = chosen; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c))) {
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
+// `menuText` with `accelerator` as the key after the tab.
+std::string MenuTextWithKey(std::string_view menuText, std::string_view accelerator) {
+    std::string text(menuText.substr(0, menuText.find('\t')));
+    text += '\t';
+    text += accelerator;
+    return text;
+}
+
+// Gives the data of `entry`, with the accelerator of `keyVariable` when the user chose one.
+int EntryData(const texts::MenuEntry& entry, const char* keyVariable, int entryIndex,
+              CString& exportName, CString& menuText, CString& accelerator) {
     if (entryIndex != 0) {
         exportName = texts::kNoSuchEntry;
         return 1;
     }
     exportName = entry.exportName;
-    menuText = entry.menuText;
-    accelerator = entry.accelerator;
+    if (const char* chosen = ChosenAccelerator(keyVariable)) {
+        menuText = MenuTextWithKey(entry.menuText, chosen);
+        accelerator = chosen;
+    } else {
+        menuText = entry.menuText;
+        accelerator = entry.accelerator;
+    }
     return 0;
 }
 
@@ -53,13 +91,15 @@
 
 PIVOTLET_EXPORT int GetDesignManagerEntryData(int entryIndex, CString& exportName,
                                               CString& menuText, CString& accelerator) {
-    return pivotlet::EntryData(pivotlet::texts::kDesignManagerEntry, entryIndex, exportName,
+    return pivotlet::EntryData(pivotlet::texts::kDesignManagerEntry,
+                               pivotlet::kDesignManagerKeyVariable, entryIndex, exportName,
                                menuText, accelerator);
 }
 
 PIVOTLET_EXPORT int GetSchematicPageEntryData(int entryIndex, CString& exportName,
                                               CString& menuText, CString& accelerator) {
-    return pivotlet::EntryData(pivotlet::texts::kSchematicPageEntry, entryIndex, exportName,
+    return pivotlet::EntryData(pivotlet::texts::kSchematicPageEntry,
+                               pivotlet::kSchematicPageKeyVariable, entryIndex, exportName,
                                menuText, accelerator);
 }
 
